The tests for the download overlay check the polygon only at the progress values in a table, and the painted window only at four sample pixels. A polygon that jumps or runs backwards between two table values would pass, and so would a painted wedge that leaves a strip standing away from the samples. The tests should follow the polygon through all progress values from 1 to 999, and compare the painted window at each quarter turn over its area, not just at samples. The empty result for a zero centre coordinate should hold at more than progress 500.

The polygon test walks a table of WedgeCase entries and compares each expected list of points with ZPDownloadingControl::coveredPolygon. That is exact, but it says nothing about a progress that has no entry. A download passes through arbitrary thousandths, so a point that jumps ahead for a few values, or slips back and then recovers before the next entry, goes unnoticed.

The paint side has a similar gap. coveredAt takes a capture of the whole window and then reads four pixels from it, each 18 pixels in from two edges of the square. At progress 500 the expectation is {true, false, true, false}. Suppose the picture left a strip a few pixels wide standing just right of the centre line. All four samples would still give that answer, because none of them lies near the centre line, and the test would pass on a visibly wrong overlay.

The origin test is narrow too. It asks for an empty polygon when cx or cy is zero, but only at progress 500. The progress point lies on a different side of the square as the progress rises, so an implementation could handle the zero centre for one side and miss it for another. I want one progress for each stretch of the edge: 1, 250, 500, 750 and 999.

For the polygon I could simply extend the table, but several hundred more rows of literal points would be hard to review and would mostly repeat the arithmetic under test. I prefer a sweep over all values from 1 to 999 that checks properties. The polygon starts with a known run of fixed points, it has exactly one further point, and that point travels clockwise along the edge without going back or skipping a pixel.

The fixed points are the centre, twelve o'clock and the corners still covered, in counterclockwise order. Their number drops by one each time the progress reaches a corner, at 125, 375, 625 and 875. The expression 6 - (progress + 125) / 250 gives this directly with integer division: 6 at progress 124, 5 at 125 and 2 at 999. Comparing the leading points as a vector keeps the failure output readable, since POINT already has a PrintTo.

To talk about the moving point I need one number for it, so a small helper, edgeDistance, turns a point on the edge into its clockwise distance from twelve o'clock. For the square from (10, 20) to (82, 92), the middle of the right side, (82, 56), is 36 pixels along the top plus 36 down the side, which gives 72. The point (45, 20), one pixel before twelve, gives 287. A point off the edge gives -1, and because the sweep never accepts a distance below the previous one, a stray point fails straight away.

The bound of one pixel per step follows from the sizes. The edge of this square is 288 pixels long and the full turn has 1000 steps, so a point that moves evenly advances by less than a third of a pixel per step, and after truncation by either zero or one. I deliberately do not assert the exact pixel for each progress. That would copy a rounding rule into the test, whereas the sweep only needs to establish that the movement is ordered and unbroken. The final distance of 287 makes sure that the point really completes the turn and does not stand still somewhere.

For the painted window, the quarter turns are the right place for an area comparison. At 250, 500, 750 and 1000 the boundary of the wedge runs horizontally or vertically through the centre, so every pixel clearly belongs to one quarter. At other values the boundary is slanted, and an expectation would depend on how the region treats the pixels that it crosses. Numbering the quarters clockwise from twelve as 0 to 3 makes the rule short: after a given number of quarter turns, the quarters with a smaller number are white.

What the rest should look like is less obvious. Requiring every covered pixel to be non-white would assume something about the skin picture that the four samples do not establish. Instead I take the capture at progress 0 as the reference and require all other pixels to equal it. That also checks that the area around the square does not change with the progress, and that the picture is cut off rather than shifted or rescaled to fit the wedge. The existing check at progress 0 still ensures that the reference shows the picture at the samples.

I leave out the pixels directly on both sides of the two centre lines, because which of them a region takes is a detail of GDI that this test does not need to settle. This costs two columns and two rows of the window. With the strip from the earlier example, say at three to five pixels right of the centre, the four samples still agree with the expectation at progress 500, while the area comparison counts wrong pixels in those columns and fails. A count per quarter turn, instead of one assertion per pixel, keeps such a failure to a single message.

Both paint tests need the capture and its width, so the fixture gets a paintAt that sets the progress and returns the pixels, with w and h kept as members. coveredAt then uses it and keeps its samples and their order. The position is read after the first capture, as coveredAt already does, since the layout is probably only settled by the time the window has painted. The class comment speaks of a left and a right half, which is already not what the four samples answer, so it has to be corrected as well.

The sample test also lacks progress 750, where exactly the top-left quarter is left, and that case fits in before 800. I considered adding polygons for rectangles that are not square, but where the corners fall for those should first be checked in the control, so I keep to the square. None of the current expectations is dropped or relaxed: progress 500 remains in the origin test, and the sampled quarters keep their values.

@@ -3,6 +3,8 @@
  * progress, and the pixels of a window that paints it. Progress runs from 0 to 1000 clockwise from
  * twelve o'clock, and the polygon describes the part still covered. The paint test is needed as
  * well because 0 and 1000 both give an empty polygon although they look opposite.
+ * Exact polygons are listed for chosen values; a sweep checks the order of the values between
+ * them, and the quarter turns are compared over the area of the window.
  */
 #include "assistant/ui/controls/ZPDownloadingControl.h"
 
@@ -29,6 +31,21 @@
     int progress;
     std::vector<POINT> points;
 };
+
+// How far a point on the edge of a square lies from twelve o'clock, in pixels along the edge and
+// clockwise; -1 for a point that is not on the edge.
+LONG edgeDistance(const RECT& rc, const POINT& p) {
+    const LONG side = rc.right - rc.left;
+    const LONG half = side / 2;
+    const LONG cx = rc.left + half;
+    if (p.x < rc.left || p.x > rc.right || p.y < rc.top || p.y > rc.bottom) return -1;
+    if (p.y == rc.top && p.x >= cx) return p.x - cx;
+    if (p.x == rc.right) return half + (p.y - rc.top);
+    if (p.y == rc.bottom) return half + side + (rc.right - p.x);
+    if (p.x == rc.left) return half + 2 * side + (rc.bottom - p.y);
+    if (p.y == rc.top) return half + 3 * side + (p.x - rc.left);
+    return -1;
+}
 
 }  // namespace
 
@@ -60,17 +77,44 @@
         EXPECT_EQ(c.points, ZPDownloadingControl::coveredPolygon(rc, c.progress)) << "progress " << c.progress;
 }
 
+TEST(ZPDownloadingControl, ProgressPointRunsClockwiseWithoutGaps) {
+    const RECT rc{10, 20, 82, 92};
+    // The centre, twelve o'clock and the corners counterclockwise. The progress point follows the
+    // ones still covered, and each corner it reaches (125, 375, 625, 875) drops out of the list.
+    const std::vector<POINT> corners = {{46, 56}, {46, 20}, {10, 20}, {10, 92}, {82, 92}, {82, 20}};
+    LONG last = 0;
+    for (int progress = 1; progress < ZPDownloadingControl::kComplete; ++progress) {
+        const std::vector<POINT> points = ZPDownloadingControl::coveredPolygon(rc, progress);
+        const int fixed = 6 - (progress + 125) / 250;
+        ASSERT_EQ(static_cast<size_t>(fixed) + 1, points.size()) << "progress " << progress;
+        EXPECT_EQ(std::vector<POINT>(corners.begin(), corners.begin() + fixed),
+                  std::vector<POINT>(points.begin(), points.end() - 1))
+            << "progress " << progress;
+        // The edge has 288 pixels for 1000 steps, so one step moves the point by a pixel at most.
+        const LONG now = edgeDistance(rc, points.back());
+        ASSERT_GE(now, last) << "progress " << progress;
+        ASSERT_LE(now, last + 1) << "progress " << progress;
+        last = now;
+    }
+    EXPECT_EQ(287, last);  // one pixel before twelve
+}
+
 TEST(ZPDownloadingControl, NoRegionForARectangleAtTheOrigin) {
-    // One centre coordinate of zero is enough for an empty result. Progress 500 gives five points
-    // in the table above, so the emptiness comes from the position.
-    EXPECT_TRUE(ZPDownloadingControl::coveredPolygon(RECT{-36, 0, 36, 72}, 500).empty());  // cx = 0
-    EXPECT_TRUE(ZPDownloadingControl::coveredPolygon(RECT{0, -36, 72, 36}, 500).empty());  // cy = 0
+    // One centre coordinate of zero is enough for an empty result. The table above has a polygon
+    // for each progress used here, one per stretch of the edge, so the emptiness comes from the
+    // position.
+    for (int progress : {1, 250, 500, 750, 999}) {
+        EXPECT_TRUE(ZPDownloadingControl::coveredPolygon(RECT{-36, 0, 36, 72}, progress).empty())
+            << "cx = 0, progress " << progress;
+        EXPECT_TRUE(ZPDownloadingControl::coveredPolygon(RECT{0, -36, 72, 36}, progress).empty())
+            << "cy = 0, progress " << progress;
+    }
 }
 
 namespace {
 
 // Paints the overlay (an opaque picture) over a white window at a progress
-// and answers whether the left and the right half are covered.
+// and answers the window's pixels, or which quarters of the square are covered.
 class DownloadingPaint : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +129,14 @@
         shade = static_cast<ZPDownloadingControl*>(host.find(L"shade"));
         ASSERT_NE(nullptr, shade);
     }
+    // The pixels of the window at a progress; their size goes to w and h.
+    std::vector<DWORD> paintAt(int progress) {
+        shade->setProgress(progress);
+        return uitest::capture(host.GetHWND(), w, h);
+    }
     // Covered = not white, sampled in the middle of each quarter of the square.
     std::vector<bool> coveredAt(int progress) {
-        shade->setProgress(progress);
-        int w = 0, h = 0;
-        const std::vector<DWORD> pixels = uitest::capture(host.GetHWND(), w, h);
+        const std::vector<DWORD> pixels = paintAt(progress);
         const RECT rc = shade->GetPos();
         // Half of a 72-pixel side is 36, so 18 pixels in from an edge is the middle of a quarter.
         const int qx[] = {rc.left + 18, rc.right - 18};
@@ -104,6 +151,7 @@
     }
     uitest::HostWindow host;
     ZPDownloadingControl* shade = nullptr;
+    int w = 0, h = 0;  // size of the last capture
 };
 
 }  // namespace
@@ -113,8 +161,35 @@
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), coveredAt(0));
     EXPECT_EQ((std::vector<bool>{true, false, true, true}), coveredAt(250));
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), coveredAt(500));
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), coveredAt(750));
     // 800 lies between the middle of the left side at 750 and the top-left corner at 875. The
     // top-left sample sits on the diagonal to that corner, so it is still covered.
     EXPECT_EQ((std::vector<bool>{true, false, false, false}), coveredAt(800));
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), coveredAt(1000));
 }
+
+TEST_F(DownloadingPaint, QuarterTurnsClearWholeQuarters) {
+    // Progress 0 shows the whole picture; whatever is not cleared must keep looking like it.
+    const std::vector<DWORD> whole = paintAt(0);
+    const RECT rc = shade->GetPos();
+    const int cx = (rc.left + rc.right) / 2;
+    const int cy = (rc.top + rc.bottom) / 2;
+    for (int turns = 1; turns <= 4; ++turns) {
+        const std::vector<DWORD> pixels = paintAt(turns * 250);
+        ASSERT_EQ(whole.size(), pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The pixels on both sides of the cuts are left to the region's rounding.
+                if (x == cx - 1 || x == cx || y == cy - 1 || y == cy) continue;
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                // Quarters count clockwise from twelve, in the order they are cleared.
+                const int quarter = x > cx ? (y < cy ? 0 : 1) : (y < cy ? 3 : 2);
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const DWORD expected = inside && quarter < turns ? 0xFFFFFF : whole[i];
+                if (pixels[i] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels at progress " << turns * 250;
+    }
+}
